The reference search compares a message on different text than the search it is meant to check. The query arrives with its letters folded (ø as o, ł as l, Arabic-Indic digits as ASCII ones), but the message keeps them, so even "Łódź" typed exactly as written finds nothing. A message whose text column is empty and whose text sits in the rich body is treated as blank. The reference should fold common stroked Latin letters, the dotless i, the Arabic and Persian variants, the tatweel and decimal digits, and should match, link-test and return the body's text in that case.

The reference search exists so that the equivalence suite and the search benchmark have an answer to compare with. That only works if both sides decide on the same text whether a message holds the query. Two places in the present code break this: the folding of the message, and the choice of the column that the message's text comes from.

The folding problem is an asymmetry. The query is prepared by normalize_query, which is the search's own function, while the message goes through reference_fold in row_hit. As search_text.hpp describes it, normalize_query ends by folding letters for which no decomposition gives a base letter. The present reference_fold stops earlier: it composes the kept characters again, swaps the apostrophes and quotes, and returns. The query therefore has a step behind it that the message never goes through.

"Łódź" shows the effect. Case folding and the removal of marks turn the ó into o and the ź into z, but the ł has no decomposition, so the present reference_fold gives "łodz". The query "Łódź" becomes "lodz". The find call returns npos and the row is dropped, although the query and the message are spelled alike. With the letter step the message also becomes "lodz", the match is at position 0, and the hit still carries "Łódź", because only the comparison uses the folded text.

Digits behave the same way. A message holding the Arabic-Indic digit three keeps that digit under the present reference_fold, while the query for it is already an ASCII 3. The new step asks u_charDigitValue, which comes from the ICU header that the file already uses for u_charType, and appends '0' plus the value when the result is not negative. One call thus covers the decimal digits of every script that ICU knows, so no digit has to appear in a table.

The obvious shortcut is to call letter_fold from search_text.hpp, or even search_fold for the whole message. I decide against both. A reference that borrows the table under test agrees with it by construction, so a wrong entry would go unnoticed. The comment above reference_fold says that it writes the search rule plainly, and a second table written out by hand fits that purpose.

Keeping two tables has a cost, and I want it stated in the code. If one side folds a letter and the other does not, the equivalence suite reports a missing or an extra hit as soon as a text contains that letter. That is the signal I want, but it also means that my table has to follow the same rule. The Latin part lists nineteen letters with a stroke, bar or slash, and the dotless i follows them. Whether the search's table holds exactly the same Latin letters still has to be checked against letter_folds_text; the rule is documented with a few examples and an ellipsis.

The table lists small letters only. NFKC_Casefold has already run by the time the letters are folded, so Ł arrives as ł and Ø as ø. Capital entries would never be reached and would only suggest that case still matters at that point.

The position of the step matters as well. It works on the composed string, after the marks are gone. The letter ǿ decomposes to ø and an acute, the acute is dropped, and the bare ø that remains is an entry of the table. If the letters were folded before the decomposition, ǿ would match no entry and would end up as ø. Running before the apostrophe and quote replacements is harmless, because no letter fold produces or consumes one of those marks.

The Arabic entries are few: teh marbuta becomes heh, alef maksura and the Farsi yeh become yeh, and keheh becomes kaf. The tatweel is different, since it only stretches a word and has to disappear. It is a letter by category and not a nonspacing mark, so the test on u_charType never removes it, and I handle it before the table lookup. A consequence on the query side is that a query made of tatweels alone folds to nothing and counts as no query, which I note where the query is normalized.

The loop over the composed string uses char32At and moveIndex32. Some scripts have digits outside the Basic Multilingual Plane, stored as surrogate pairs, and stepping by UTF-16 units would look at half a character. The linear find_if over two dozen entries is plain and slow. That suits a reference, although the benchmark's reference side will probably get a little slower on text-heavy searches.

The second gap is in row_hit. The present condition copies the rich body only if the text column is NULL or the body is not a blob. If the column is an empty string and the body is a blob, rich_body stays without a value, and message_text has only the empty column to work with. The comment there calls NULL the one case that reads the body, but the header of message_text says that it also turns to the body when the column is empty, as recent phones leave it.

Take a row with an empty text column and a body that holds "See you at 8", searched for "see". At present the condition is false, message_text gives the empty text, and the row is dropped. With needs_body the body is copied, the message becomes "See you at 8", it folds to "see you at 8", and the row is a hit. Using needs_body is right here, although I avoid the shared letter table: row_hit already relies on message_text for the choice between the columns, and needs_body is the question that belongs to it.

This has two effects beyond queries. A search by date or chat with no query returns such a message with its body's text where it now returns an empty one, and the links filter can see an address that lives only in the body. Both follow from the message having its real text. The type check of the body stays as strict as it is: a body that is not a blob still goes through read_optional_blob on every row, so a value of the wrong type still fails the search.

A test should pin both gaps by comparing the two searches on small databases. Useful rows are "Łódź" searched as "lodz" and as itself, "Ǿ" searched as "o", a word stretched with a tatweel searched without it, and an Arabic-Indic number searched in ASCII digits. For the body, I would use a row with an empty text column and a blob, searched by a word, by the links filter, and by date alone. The existing equivalence cases should keep passing, since a text on which the new rules change the outcome would probably make the two searches differ already.

@@ -6,6 +6,7 @@
 #include "reference_readers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,9 +30,72 @@
 
 namespace {
 
+// A letter that readers type as another one, and the letter it is compared as.
+struct LetterFold {
+  UChar32 from;
+  UChar32 to;
+};
+
+// Written out here instead of taken from the search's own table, so that an entry missing or wrong
+// on either side shows as a difference between the two searches. Only small letters are listed,
+// because case folding has run before.
+constexpr std::array letter_folds{
+    // Latin letters with a stroke, bar or slash: they have no decomposition, so dropping the marks
+    // does not reach them.
+    LetterFold{0x00F8, 'o'},  // ø
+    LetterFold{0x0111, 'd'},  // đ
+    LetterFold{0x0127, 'h'},  // ħ
+    LetterFold{0x0142, 'l'},  // ł
+    LetterFold{0x0167, 't'},  // ŧ
+    LetterFold{0x0180, 'b'},  // ƀ
+    LetterFold{0x019A, 'l'},  // ƚ
+    LetterFold{0x01B6, 'z'},  // ƶ
+    LetterFold{0x01E5, 'g'},  // ǥ
+    LetterFold{0x023C, 'c'},  // ȼ
+    LetterFold{0x0247, 'e'},  // ɇ
+    LetterFold{0x0249, 'j'},  // ɉ
+    LetterFold{0x024D, 'r'},  // ɍ
+    LetterFold{0x024F, 'y'},  // ɏ
+    LetterFold{0x0268, 'i'},  // ɨ
+    LetterFold{0x0289, 'u'},  // ʉ
+    LetterFold{0x1D7D, 'p'},  // ᵽ
+    LetterFold{0x2C65, 'a'},  // ⱥ
+    LetterFold{0x2C66, 't'},  // ⱦ
+    // The dotless i, which case folding leaves alone.
+    LetterFold{0x0131, 'i'},  // ı
+    // Arabic and Persian letters that keyboards and habits exchange.
+    LetterFold{0x0629, 0x0647},  // teh marbuta as heh
+    LetterFold{0x0649, 0x064A},  // alef maksura as yeh
+    LetterFold{0x06CC, 0x064A},  // Farsi yeh as yeh
+    LetterFold{0x06A9, 0x0643},  // keheh as kaf
+};
+
+// Only stretches a word; it is a letter by category, so the test for nonspacing marks keeps it.
+constexpr UChar32 tatweel = 0x0640;
+
+// The text with the tatweel taken out, the decimal digits of any script as ASCII digits and the
+// letters of the table as their partners; everything else stays.
+icu::UnicodeString fold_letters(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (c == tatweel) continue;
+    // Negative for anything that is not a decimal digit.
+    if (const std::int32_t digit = u_charDigitValue(c); digit >= 0) {
+      out.append(static_cast<UChar32>('0' + digit));
+      continue;
+    }
+    const auto fold = std::find_if(letter_folds.begin(), letter_folds.end(),
+                                   [c](const LetterFold& entry) { return entry.from == c; });
+    out.append(fold == letter_folds.end() ? c : fold->to);
+  }
+  return out;
+}
+
 // The search rule written plainly: NFKC with full case folding; decomposed, the nonspacing marks of
 // the shared combining set, Arabic and Hebrew taken out (the kana sound marks kept), composed again;
-// then the phone's apostrophes and quotes as a keyboard types them.
+// then the letters and digits of fold_letters, and the phone's apostrophes and quotes as a keyboard
+// types them.
 std::string reference_fold(const std::string& text) {
   // Searching resumes after the inserted text, not at its start, so a replacement is never scanned
   // again. `from` must not be empty: an empty string is found at every position and the loop would
@@ -64,7 +128,10 @@
   std::string out;
   // Composing again joins what the decomposition split but the loop kept: Hangul syllables, kana
   // with their sound marks, and letters of scripts whose marks stay.
-  icu::Normalizer2::getNFCInstance(status)->normalize(kept, status).toUTF8String(out);
+  const icu::UnicodeString composed = icu::Normalizer2::getNFCInstance(status)->normalize(kept, status);
+  // The letters are folded once the marks are gone: ǿ has become a bare ø by now, and only that one
+  // is in the table.
+  fold_letters(composed).toUTF8String(out);
   for (const char* mark : {"\u2019", "\u2018", "\u02BC"}) out = swap_all(out, mark, "'");
   for (const char* mark : {"\u201C", "\u201D"}) out = swap_all(out, mark, "\"");
   return out;
@@ -269,10 +336,11 @@
   if (!chat) return std::unexpected(chat.error());
   auto text = read_optional_text(row, Column::text);
   if (!text) return std::unexpected(text.error());
-  // The rich body is copied only when the text column is NULL, the one case that reads it; its type
-  // is checked on every row all the same.
+  // The rich body is copied only when the text column is NULL or empty, the two cases that read it:
+  // recent phones leave the column empty and keep the text in the body alone. Its type is checked
+  // on every row all the same.
   std::optional<std::vector<std::uint8_t>> rich_body;
-  if (!*text || row.column_type(Column::body) != util::SqliteType::blob) {
+  if (needs_body(*text) || row.column_type(Column::body) != util::SqliteType::blob) {
     auto body = read_optional_blob(row, Column::body);
     if (!body) return std::unexpected(body.error());
     rich_body = std::move(*body);
@@ -314,7 +382,8 @@
     if (!filters.query.empty()) return dropped;
     message.emplace();
   }
-  // Only the comparison uses the folded text; the hit below carries the message as it was written.
+  // Only the comparison uses the folded text; the hit below carries the message as it was written:
+  // the query "lodz" finds "Łódź" and returns it with its own letters.
   if (!filters.query.empty() && reference_fold(*message).find(filters.query) == std::string::npos) {
     return dropped;
   }
@@ -466,6 +535,9 @@
 std::expected<std::vector<SearchHit>, std::string> reference_message_search(const backup::OpenBackup& backup,
                                                                             std::string_view query,
                                                                             const SearchFilters& filters) {
+  // The query goes through the search's own folding and the messages through reference_fold, so a
+  // letter that only one of the two folds shows as a missing or an extra hit. A query of tatweels
+  // alone folds to nothing and counts as no query.
   const std::string q = normalize_query(query);
   const bool content_given = filters.content && !filters.content->empty();
   // A request that asks for nothing returns no hits instead of the whole database, and does so
